The compaction tests draw conclusions from the database file's bytes, but a file that cannot be read looks to them like one that holds nothing. In the refusal case, two failed reads compare as equal sizes and pass for "nothing changed". In the anonymisation case, a read that stops part-way can pass for a file free of the old name and document, and a failed read does not say why. Whenever a test reads the database file, an unopenable, empty or incompletely read file should fail the test and state the reason.

The tests learn about the database file through fileBytes(), which opens the path of the fixture's database and returns readAll(). When open() fails it returns a default QByteArray, so the caller cannot distinguish a file that could not be opened from one with no content. The reason, which QFile holds in errorString(), is lost when the function returns. readAll() has a similar limit: it returns whatever bytes it obtained and has no way of reporting that it stopped early.

This matters because the conclusions drawn from those bytes are mostly about absence or sameness. The anonymisation test wants occurrences() to be 0 for the name and the document, and the refusal test wants the size after the refused compaction to equal the size before it. Both conditions hold trivially when there are no bytes at all. The anonymisation test guards against that with QVERIFY on isEmpty(), but the refusal test has no such guard on either of its two reads.

Take a refusal run in which the file cannot be opened for reading. At present before is empty, the second fileBytes() is empty as well, and QCOMPARE compares 0 with 0 and passes, although nothing was learnt about the file. With the new lines the first read returns a text starting with "cannot open", followed by the path and the system's reason, and QVERIFY2 stops the test there with that text.

The second example is a short read in the anonymisation test. Suppose the compacted file has 3000000 bytes, the read returns only the first 1000000, and the old document still sits at offset 2000000. Today after is not empty, so the guard passes, and occurrences() finds 0 matches in the part that was read. The new helper compares the number of bytes read with the size of the file, and returns "read only 1000000 of the 3000000 bytes of" followed by the path, so the search never starts on an incomplete copy.

I replace fileBytes() with readFile(), which fills a QByteArray and returns a QString: an empty answer means success, anything else is the failure. TestDatabase::create() already follows that convention, so it is familiar in the test support code. I considered simply adding an isEmpty() check to the refusal test, but that would leave the short read undetected and would still give no reason. Calling QVERIFY2 inside the helper is no better, because the macro returns only from the function it stands in, and the test would carry on with the bytes it has.

The file's size is taken before readAll(), and the comparison is "less than" rather than "not equal". In the refusal test the program is still connected while the file is read, so I do not want a file that grows by a page during the read to be reported as a failure. An empty file gets its own answer, because 0 bytes read of 0 would satisfy the size comparison. No usable database file is empty, so treating that as a failure takes nothing away from a valid run.

At each place the answer is stored in failure first and passed to QVERIFY2 on the next line. Calling readFile() inside the macro and printing a text it fills would make the message depend on the order in which the macro evaluates its arguments. The first test declares failure once and assigns it again after the compaction. The refusal test does the same around its own two reads, and its size comparison then uses before and after, both known to be complete.

The checks on the content keep their strength: the old name in both encodings and the old document must still be absent after compaction, and the sizes around a refusal must still agree. The two isEmpty() checks disappear as separate statements because readFile() covers them. On a machine where the file reads normally, every new condition is met and the tests reach the same comparisons as before. I see no need for a separate test of the helper, since both tests go through it before they draw any conclusion from the bytes.

@@ -54,12 +54,23 @@
         return m_data->database().scriptExitCode(u"compact-database"_s, output);
     }
 
-    QByteArray fileBytes()
+    // Reads the whole database file; an empty answer means success, else
+    // what went wrong. A file that holds nothing is a failure too: no
+    // database is empty, and a search of no bytes finds no old value.
+    QString readFile(QByteArray *bytes)
     {
+        bytes->clear();
         QFile f(m_data->database().path());
         if (!f.open(QIODevice::ReadOnly))
-            return QByteArray();
-        return f.readAll();
+            return u"cannot open %1: %2"_s.arg(f.fileName(), f.errorString());
+        // Taken first: a connected program may make the file grow meanwhile.
+        const qint64 size = f.size();
+        *bytes = f.readAll();
+        if (bytes->size() < size)
+            return u"read only %1 of the %2 bytes of %3"_s.arg(bytes->size()).arg(size).arg(f.fileName());
+        if (bytes->isEmpty())
+            return u"%1 is empty"_s.arg(f.fileName());
+        return QString();
     }
 
 private slots:
@@ -95,8 +106,9 @@
 
         QByteArray stored;
         QVERIFY(Windows1252::encode(name, &stored));
-        const QByteArray before = fileBytes();
-        QVERIFY(!before.isEmpty());
+        QByteArray before;
+        QString failure = readFile(&before);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // What the file still holds after the anonymisation alone.
         qInfo("before compaction: %lld bytes, old name %lld time(s), old document %lld time(s)",
               qlonglong(before.size()), qlonglong(occurrences(before, stored)),
@@ -104,8 +116,9 @@
 
         QString output;
         QCOMPARE(compact(&output), 0);
-        const QByteArray after = fileBytes();
-        QVERIFY(!after.isEmpty());
+        QByteArray after;
+        failure = readFile(&after);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(occurrences(after, stored), 0);
         QCOMPARE(occurrences(after, name.toUtf8()), 0);
         QCOMPARE(occurrences(after, document.toLatin1()), 0);
@@ -125,7 +138,9 @@
     {
         run(u"INSERT INTO VISITANTES (CPF, NOME, ID_LOCAL_VISITADO) VALUES ('1', 'UM', 1)"_s);
         QVERIFY(conn().isOpen());
-        const QByteArray before = fileBytes();
+        QByteArray before;
+        QString failure = readFile(&before);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString output;
         QCOMPARE(compact(&output), 1);
         // The refusal names who usually holds the database and how to let it
@@ -134,7 +149,10 @@
                                     u"'systemctl stop quelmora-web'"_s, u"'systemctl start quelmora-web'"_s})
             QVERIFY2(output.contains(said), qPrintable(u"missing \"%1\" in:\n%2"_s.arg(said, output)));
         // Nothing changed, and the connected program goes on working.
-        QCOMPARE(fileBytes().size(), before.size());
+        QByteArray after;
+        failure = readFile(&after);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(after.size(), before.size());
         run(u"INSERT INTO VISITANTES (CPF, NOME, ID_LOCAL_VISITADO) VALUES ('2', 'DOIS', 1)"_s);
         QCOMPARE(select(u"SELECT COUNT(*) FROM VISITANTES"_s), QList<QStringList>{{u"2"_s}});
         QVERIFY(!QFile::exists(m_data->database().folder() + u"/.QUELMORAS.FDB.compacting"_s));
